The report sheet tests leave several limits unguarded. Page Setup minimums are tried on upright paper only, and only the right and top margins are pushed past the limit, so a slip in the left or bottom margin goes unnoticed. Please cover all four margins, both paper orientations, and the check before a run at the minimum of each report page, including charts with one side over 32 inches. Typed sizes, photo placement and wall chart columns also need cases at their limits. The existing checks must stay, and the program itself must not change.

The minimum-area test builds margins that leave exactly the smallest area a page accepts, expects `PageSetupMarginsFit` to agree, and then takes one thousandth of an inch away. It does this by raising `right` in one copy and `top` in another. `left` and `bottom` only ever appear with their exact values, so nothing shows that they count on their own.

A concrete slip makes the gap plain. For the pedigree on letter paper, the exact margins are 1250 on the left and on the right, which leaves 6000. Suppose the function subtracted `right` twice and forgot `left`. The exact case would still give 6000, and `right` at 1251 would give 5998 and be refused, so the present checks would pass. With `left` at 1251, that faulty function would still compute 6000 and accept the margins, although only 5999 remains. A check on `left` catches this, and a check on `bottom` catches the same slip in the height.

I therefore go through the four margins with a small table of pointers to members, so that each copy breaks exactly one of them. Writing out two more copies by hand would also work, but the paper orientation doubles the number of combinations, and the table keeps the loop short. The name of the margin goes into the failure message, so a refusal that fails to come can still be traced to its direction.

The present test also uses only 8500 by 11000. Turning the paper to 11000 by 8500 is cheap, because the largest minimum height is 6500 and the largest minimum width is 7400, so every row still fits. The margins then differ from the upright ones, which catches width and height being exchanged in the paper arguments. I also move 200 thousandths from the right margin to the left and expect the page to fit still, because only the sum of the two should matter. The smallest right margin involved is 550, so it never becomes negative.

The check before a run should hold the same minimums, since `CheckPrintableArea` is declared as requiring the page's minimum of the area that the printer leaves inside the margins. Today the table of minimums is local to the Page Setup test, so a test of the other function would have to repeat it. I move it to namespace level as `kPageMinimums`, give each row a name for messages, and put the margin arithmetic into `MarginsLeaving`. The subtraction that keeps odd differences exact stays as it is.

With the shared table, a new test runs each row on a letter printer. The exact minimum must pass without a box. A tenth of an inch less in width must be refused by both functions, and the box must name the width; the same follows for the height. For the calendar, whose minimum is 6000 by 6000, the low case leaves 5900 and the expected line reads 5.900", 0.100" less than the 6.000" this report needs. Each row is also run without a printer, which must give "Unable to connect to printer" and nothing else.

I choose a tenth of an inch here rather than one thousandth. The recording printer works at 600 dots per inch, where 100 thousandths are exactly 60 dots, while one thousandth is less than a dot. Whether the area is computed through device units still has to be checked, and the test should not depend on that rounding. The Page Setup function takes plain thousandths, so one thousandth remains the right step there.

The wall chart cases on wide paper have a subtler weakness. The refused one uses paper of 40000 by 30000 with margins of 30000, 300, 7600 and 300, which leaves 2400 by 29400. Neither of these sides is over 32 inches, so the result is the same whether the area is compared as 2400 with 2500 or as 240 with 250. The case is still correct, but it says little about a chart that really has a side over 32 inches inside its margins.

I add cases where one side does exceed that limit. On the wide paper, top and bottom margins of 13000 and 14100 leave 39400 by 2900. In hundredths the height is 290 against 300, so the chart must be refused with 2.900" and 0.100" in the message. With 14000 at the bottom the height is exactly 3000, and it must pass. A second printer with 30000 by 40000 paper does the same for the width of an Ancestry chart without the wall flag, where 4000 passes and 3900 does not.

The box text is now needed in two tests, so I move the fixed wording into `PageSetupAdvice` and build the shortfall line for the new loop with `ShortfallLine`. That helper uses `FormatInches`, which is itself under test. I accept this because the existing cases keep their shortfall lines as literal strings, so a change of the number format in the message still shows up there.

The caption table checks the plural name and the caption separately, but not that either is used where it belongs. `PageSetupNamesOf` also returns a singular, which should give the caption when " Margins" follows it, and the refusal should contain the plural. I check only that the plural occurs in the refusal and do not spell out the whole sentence for each page, since the exact verb for a name such as "Scrapbook" still has to be confirmed.

For typed sizes I add values with leading zeros after the point, the largest accepted size with its inch mark, and a few more refusals. The stronger check is a round trip from 0 to 9999 through `FormatInches` and `ParseInches`. It matters because a parser that multiplied a floating-point number by 1000 and truncated could land just below 1001 for 1.001 and answer 1000. The literal examples of `FormatInches` stay, and I add 0 and 5 to pin the padding, because a round trip alone would accept two functions that are wrong in matching ways.

The photo placements are declared as 0 to 2 beside the text and 3 and 4 above or below it, so the values 2 and 4 belong in the sample table. A photo of 1000 in place 2 gives 160 + 1050 + 60 + 200 = 1470, and in place 4 it gives 1260. A photo of 100 above the name must leave the width at 420, whereas adding the two widths would give 520. A photo width that is set while the photo is off must not count either. For the columns, 10000 shared by six is not a whole number: 1666 must fit and 1667 must not, and this holds with either integer or real division.

I leave out what I would have to guess. The table has no row for the Descendants page without the wall flag; its minimum is probably that of the Ancestry page, but this should be confirmed first. I also do not pin the text of a box when both sides are too small, because whether it names both of them still has to be checked. None of this needs a change outside the tests, and the checks that exist today are all kept.

@@ -36,44 +36,71 @@
         << "page " << c.page << " list " << c.listIndex;
 }
 
-// Sizes and margins are in thousandths of an inch, so {6000, 6500} is 6 by 6.5 inches. The wall
-// flag lowers the Ancestry page's minimum width from 4000 to 2500 while the height stays 3000.
+// The minimums that Page Setup and the check before a run both hold a page to. Sizes and margins
+// are in thousandths of an inch, so {6000, 6500} is 6 by 6.5 inches. The wall flag lowers the
+// Ancestry page's minimum width from 4000 to 2500 while the height stays 3000.
+struct PageMinimum {
+  const char* name;
+  int page;
+  bool wall;
+  PrintableSize least;
+};
+const PageMinimum kPageMinimums[] = {
+    {"pedigree", kPagePedigree, false, {6000, 6500}},
+    {"family group", kPageFamilyGroup, false, {6000, 5000}},
+    {"ancestry lineage chart", kPageAncestry, false, {4000, 3000}},
+    {"ancestry wall chart", kPageAncestry, true, {2500, 3000}},
+    {"descendants wall chart", kPageDescendants, true, {2500, 3000}},
+    {"books", kPageBooks, false, {3500, 3500}},
+    {"individual summary", kPageIndividualSummary, false, {6500, 5000}},
+    {"scrapbook", kPageScrapbook, false, {3500, 3500}},
+    {"custom report", kPageCustom, false, {7400, 3500}},
+    {"lists", kPageLists, false, {7400, 3500}},
+    {"calendar", kPageCalendar, false, {6000, 6000}},
+};
+
+const PrintableSize kLetter{8500, 11000};
+
+// Margins that leave exactly the area on the paper. For the pedigree on letter 11000 - 6500 = 4500
+// is split into a top margin of 2250, and the bottom takes what is left. Computing right and bottom
+// by subtraction instead of reusing the halves keeps the sum exact even when the difference is odd.
+PageMargins MarginsLeaving(const PrintableSize& paper, const PrintableSize& area) {
+  const int left = (paper.width - area.width) / 2;
+  const int top = (paper.height - area.height) / 2;
+  return {left, top, paper.width - area.width - left, paper.height - area.height - top};
+}
+
 TEST(ReportSheetPageSetup, MinimumAreaIsAcceptedAndOneThousandthLessRefused) {
-  struct Case {
-    int page;
-    bool wall;
-    PrintableSize least;
-  } cases[] = {
-      {kPagePedigree, false, {6000, 6500}},
-      {kPageFamilyGroup, false, {6000, 5000}},
-      {kPageAncestry, false, {4000, 3000}},
-      {kPageAncestry, true, {2500, 3000}},
-      {kPageDescendants, true, {2500, 3000}},
-      {kPageBooks, false, {3500, 3500}},
-      {kPageIndividualSummary, false, {6500, 5000}},
-      {kPageScrapbook, false, {3500, 3500}},
-      {kPageCustom, false, {7400, 3500}},
-      {kPageLists, false, {7400, 3500}},
-      {kPageCalendar, false, {6000, 6000}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetMinimumPrintableSize(c.page, c.wall), c.least) << c.page;
-    // Letter paper, margins leaving exactly the minimum.
-    const int side = (8500 - c.least.width) / 2;
-    // For the pedigree 11000 - 6500 = 4500 is split into a top margin of 2250, and the bottom
-    // takes what is left. Computing right and bottom by subtraction instead of reusing the halves
-    // keeps the sum exact even when the difference is odd.
-    const int tb = (11000 - c.least.height) / 2;
-    PageMargins exact{side, tb, 8500 - c.least.width - side, 11000 - c.least.height - tb};
-    EXPECT_TRUE(PageSetupMarginsFit(c.page, c.wall, 8500, 11000, exact)) << c.page;
-    // Each copy starts from the exact margins and breaks one direction, so a refusal can be traced
-    // to that direction. One thousandth more on the right leaves the pedigree 5999 of its 6000.
-    PageMargins wider = exact;
-    ++wider.right;
-    EXPECT_FALSE(PageSetupMarginsFit(c.page, c.wall, 8500, 11000, wider)) << c.page;
-    PageMargins taller = exact;
-    ++taller.top;
-    EXPECT_FALSE(PageSetupMarginsFit(c.page, c.wall, 8500, 11000, taller)) << c.page;
+  const struct {
+    const char* name;
+    int PageMargins::*margin;
+  } edges[] = {{"left", &PageMargins::left},
+               {"top", &PageMargins::top},
+               {"right", &PageMargins::right},
+               {"bottom", &PageMargins::bottom}};
+  // Letter paper upright and on its side.
+  const PrintableSize papers[] = {kLetter, {kLetter.height, kLetter.width}};
+  for (const PageMinimum& c : kPageMinimums) {
+    EXPECT_EQ(GetMinimumPrintableSize(c.page, c.wall), c.least) << c.name;
+    for (const PrintableSize& paper : papers) {
+      const PageMargins exact = MarginsLeaving(paper, c.least);
+      EXPECT_TRUE(PageSetupMarginsFit(c.page, c.wall, paper.width, paper.height, exact))
+          << c.name << " on width " << paper.width;
+      // Only the sum of opposite margins counts, not how it is shared.
+      PageMargins shifted = exact;
+      shifted.left += 200;
+      shifted.right -= 200;
+      EXPECT_TRUE(PageSetupMarginsFit(c.page, c.wall, paper.width, paper.height, shifted))
+          << c.name << " on width " << paper.width;
+      // Each copy starts from the exact margins and breaks one of them, so a failure can be traced
+      // to that margin. One thousandth more on the right leaves the pedigree 5999 of its 6000.
+      for (const auto& edge : edges) {
+        PageMargins tight = exact;
+        ++(tight.*edge.margin);
+        EXPECT_FALSE(PageSetupMarginsFit(c.page, c.wall, paper.width, paper.height, tight))
+            << c.name << " on width " << paper.width << ", " << edge.name;
+      }
+    }
   }
 }
 
@@ -103,6 +130,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PageSetupNamesOf(c.page, c.wall).plural, c.plural);
     EXPECT_EQ(PageSetupCaption(c.page, c.wall), c.caption);
+    // The caption is built on the singular, the refusal on the plural.
+    EXPECT_EQ(PageSetupNamesOf(c.page, c.wall).singular + " Margins", c.caption);
+    EXPECT_NE(PageSetupRefusal(c.page, c.wall).find(c.plural), std::string::npos) << c.plural;
   }
   EXPECT_NE(PageSetupRefusal(kPageAncestry, true).find("2.5\"\nof printable width, and 3.0\""),
             std::string::npos);
@@ -120,6 +150,20 @@
   return dc;
 }
 
+// The line of the refusal that names the short side ("width" or "height").
+std::string ShortfallLine(const std::string& side, int left, int needed) {
+  return "The printable " + side + " is " + FormatInches(left) + ", " +
+         FormatInches(needed - left) + " less than the " + FormatInches(needed) +
+         " this report needs.\n";
+}
+
+// The whole text of the refusal around that line.
+std::string PageSetupAdvice(const std::string& shortfall) {
+  return "This report requires more printable\narea than you have allowed.\n\n"
+         "Please make adjustments in Page Setup.\n\n" +
+         shortfall + "Page Setup in the Reports and Charts window sets the paper and the margins.";
+}
+
 // The check subtracts the margins from the paper: 8500 - 1300 - 1300 = 5900 is 100 short of the
 // pedigree's 6000, and 11000 - 2300 - 2300 = 6400 is 100 short of 6500. A failure returns false
 // and shows a message box, which the scoped fake records instead of displaying.
@@ -129,6 +173,7 @@
   const RecordingDevice letter = Printer(8500, 11000);
   const RecordingDevice a4 = Printer(8268, 11693);
   const RecordingDevice wall = Printer(40000, 30000);
+  const RecordingDevice tall = Printer(30000, 40000);
   // On A4 these margins leave 8268 - 400 - 400 = 7468, just 68 more than the 7400 that lists and
   // custom reports need. On letter they leave 7700.
   const PageMargins listDefaults{400, 500, 400, 500};
@@ -167,6 +212,22 @@
        true,
        {30000, 300, 7600, 300},
        "The printable width is 2.400\", 0.100\" less than the 2.500\" this report needs.\n"},
+      // One side at its limit while the other, inside the margins, is over 32 inches: 39400 wide
+      // on the wide paper, 39400 high on the tall one.
+      {"wall chart 3 inches high", &wall, kPageAncestry, true, {300, 13000, 300, 14000}, nullptr},
+      {"wall chart 2.9 inches high",
+       &wall,
+       kPageDescendants,
+       true,
+       {300, 13000, 300, 14100},
+       "The printable height is 2.900\", 0.100\" less than the 3.000\" this report needs.\n"},
+      {"lineage chart 4 inches", &tall, kPageAncestry, false, {13000, 300, 13000, 300}, nullptr},
+      {"lineage chart 3.9 inches",
+       &tall,
+       kPageAncestry,
+       false,
+       {13000, 300, 13100, 300},
+       "The printable width is 3.900\", 0.100\" less than the 4.000\" this report needs.\n"},
       // The lists and the custom report with their default margins on A4
       // (7.47 inches wide) and on letter.
       {"lists on A4", &a4, kPageLists, false, listDefaults, nullptr},
@@ -190,12 +251,7 @@
     } else {
       ASSERT_EQ(boxes.Calls().size(), 1u) << c.name;
       // What is missing, and where to change it.
-      EXPECT_EQ(boxes.Calls()[0].text,
-                std::string("This report requires more printable\narea than you have allowed.\n\n"
-                            "Please make adjustments in Page Setup.\n\n") +
-                    c.shortfall +
-                    "Page Setup in the Reports and Charts window sets the paper and the margins.")
-          << c.name;
+      EXPECT_EQ(boxes.Calls()[0].text, PageSetupAdvice(c.shortfall)) << c.name;
     }
   }
   boxes.Clear();
@@ -204,6 +260,44 @@
   EXPECT_FALSE(CheckPrintableArea(nullptr, kPagePedigree, false, {700, 300, 300, 300}));
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].text, "Unable to connect to printer");
+}
+
+// The check before a run and Page Setup hold a page to the same minimum. The short cases lack a
+// tenth of an inch, which is a whole number of dots (60) on the 600 dpi printer.
+TEST(ReportSheetPrintableArea, PagesAcceptTheirMinimumAndNameTheShortSide) {
+  plat::FakeMessageBox boxes;
+  plat::ScopedMessageBox scope(&boxes);
+  const RecordingDevice letter = Printer(kLetter.width, kLetter.height);
+  for (const PageMinimum& c : kPageMinimums) {
+    const int width = c.least.width, height = c.least.height;
+    const PageMargins exact = MarginsLeaving(kLetter, c.least);
+    boxes.Clear();
+    EXPECT_TRUE(CheckPrintableArea(&letter, c.page, c.wall, exact)) << c.name;
+    EXPECT_TRUE(boxes.Calls().empty()) << c.name;
+
+    const PageMargins narrow = MarginsLeaving(kLetter, {width - 100, height});
+    EXPECT_FALSE(PageSetupMarginsFit(c.page, c.wall, kLetter.width, kLetter.height, narrow))
+        << c.name;
+    EXPECT_FALSE(CheckPrintableArea(&letter, c.page, c.wall, narrow)) << c.name;
+    ASSERT_EQ(boxes.Calls().size(), 1u) << c.name;
+    EXPECT_EQ(boxes.Calls()[0].text, PageSetupAdvice(ShortfallLine("width", width - 100, width)))
+        << c.name;
+
+    boxes.Clear();
+    const PageMargins low = MarginsLeaving(kLetter, {width, height - 100});
+    EXPECT_FALSE(PageSetupMarginsFit(c.page, c.wall, kLetter.width, kLetter.height, low))
+        << c.name;
+    EXPECT_FALSE(CheckPrintableArea(&letter, c.page, c.wall, low)) << c.name;
+    ASSERT_EQ(boxes.Calls().size(), 1u) << c.name;
+    EXPECT_EQ(boxes.Calls()[0].text, PageSetupAdvice(ShortfallLine("height", height - 100, height)))
+        << c.name;
+
+    // Margins that fit do not help without a printer.
+    boxes.Clear();
+    EXPECT_FALSE(CheckPrintableArea(nullptr, c.page, c.wall, exact)) << c.name;
+    ASSERT_EQ(boxes.Calls().size(), 1u) << c.name;
+    EXPECT_EQ(boxes.Calls()[0].text, "Unable to connect to printer") << c.name;
+  }
 }
 
 TEST(ReportSheetInches, TypedSizesAndTheirRefusals) {
@@ -221,7 +315,14 @@
       {"3", 3000, nullptr},
       {"1.250\"", 1250, nullptr},
       {"0", 0, nullptr},
+      {".05", 50, nullptr},
+      {"1.05", 1050, nullptr},
+      {"9.999\"", 9999, nullptr},
       {"", -1, nullptr},
+      {"10.0", -1, "10.0 is larger than 9.999\""},
+      {"100", -1, "100 is larger than 9.999\""},
+      {"2..5", -1, "2..5 contains invalid formatting."},
+      {"1/2", -1, "1/2 contains an invalid character"},
       {"10", -1, "10 is larger than 9.999\""},
       {"12.5", -1, "12.5 is larger than 9.999\""},
       {"1.2.3", -1, "1.2.3 contains invalid formatting."},
@@ -245,6 +346,18 @@
   EXPECT_EQ(FormatInches(1250), "1.250\"");
   EXPECT_EQ(FormatInches(750), "0.750\"");
   EXPECT_EQ(FormatInches(9999), "9.999\"");
+  EXPECT_EQ(FormatInches(5), "0.005\"");
+  EXPECT_EQ(FormatInches(0), "0.000\"");
+}
+
+// A size edit shows the formatted text and reads it back, so no thousandth may be lost on the way:
+// 1.001 must not come back as 1000.
+TEST(ReportSheetInches, FormattedSizesReadBackUnchanged) {
+  plat::FakeMessageBox boxes;
+  plat::ScopedMessageBox scope(&boxes);
+  for (int size = 0; size <= 9999; ++size)
+    ASSERT_EQ(ParseInches(FormatInches(size)), size) << FormatInches(size);
+  EXPECT_TRUE(boxes.Calls().empty());
 }
 
 // Text 10 units a character in the name font, 8 in the event font.
@@ -317,6 +430,27 @@
          s.photoPlace = 3;
        }),
        "First Mid LastNm", "", 1000 + 60 + 200},
+      // Places 0 to 2 are beside the text, 3 and 4 above or below it.
+      {"photo in the last place beside", with([](auto& s) {
+         s.photo = true;
+         s.photoWidth = 1000;
+         s.photoPlace = 2;
+       }),
+       "First Mid LastNm", "", 160 + 1050 + 60 + 200},
+      {"photo in the last place below", with([](auto& s) {
+         s.photo = true;
+         s.photoWidth = 1000;
+         s.photoPlace = 4;
+       }),
+       "First Mid LastNm", "", 1000 + 60 + 200},
+      {"photo above narrower than the name", with([](auto& s) {
+         s.photo = true;
+         s.photoWidth = 100;
+         s.photoPlace = 3;
+       }),
+       "First Mid LastNm", "", 160 + 60 + 200},
+      {"photo switched off", with([](auto& s) { s.photoWidth = 1000; }), "First Mid LastNm", "",
+       420},
       {"square single box", with([](auto& s) { s.box = true; }), "First Mid LastNm", "",
        160 + 100 + 200},
       {"square double box with shadow", with([](auto& s) {
@@ -353,6 +487,11 @@
   EXPECT_FALSE(WallChartColumnFits(10000, 4, 2501, false));
   EXPECT_TRUE(WallChartColumnFits(1000, 4, 2500, true));  // hundredths
   EXPECT_FALSE(WallChartColumnFits(1000, 4, 2510, true));
+  // Six columns of 10000 are 1666 and two thirds wide; a single one has the whole width.
+  EXPECT_TRUE(WallChartColumnFits(10000, 6, 1666, false));
+  EXPECT_FALSE(WallChartColumnFits(10000, 6, 1667, false));
+  EXPECT_TRUE(WallChartColumnFits(10000, 1, 10000, false));
+  EXPECT_FALSE(WallChartColumnFits(10000, 1, 10001, false));
   EXPECT_EQ(WallChartWarningCaption(), "Wall Chart Warning");
   EXPECT_EQ(WallChartWarningText(),
             "The options you have chosen will likely cause undesired\ntruncation of "
